Seed loading checks that a number is an integer, but not that its value fits. An `upperLimit` of 4294967297 is accepted, yet it reaches the client as 1. A `bindsLeft` above the signed 64-bit range turns negative, which means no limit. Seeds should be checked for range as well. A number that its record cannot carry should fail the load, with an error that names the key and the accepted range. Numbers that fit must load as they do now, and `bindsLeft` keeps its wider range. A mistyped seed then shows up at load time instead of as a strange configuration.

`SeedEntry::Int` checks only the kind of a value. If `is_number_integer()` holds, it returns `value->get<std::int64_t>()`, and that number is bound into the insert. Nothing on this path asks whether the number is usable later. The type alone makes the seed look valid, so a mistake in magnitude passes without an error.

The loss happens when the row is read back. `Invitation` fills `row.lowerLimit` and `row.upperLimit` through `static_cast<std::int32_t>`, because `InviationCode` declares both limits as `std::int32_t`. `Account::state`, `bannerLife` and `rvInterval` in `AccountRow`, and the five seeded numbers of `UpdateData` have the same width. The seed accepts 64 bits for fields whose records carry 32.

Take an invitation entry with `upperLimit` 4294967297. Today `Int` returns that number unchanged, the insert receives it, and the cast on reading gives 1, since the value is 2^32 + 1. The developer asked for a huge allowance and gets an allowance of one. With the range check, `Int32` finds the number above 2147483647 and records that the key must be an integer from -2147483648 to 2147483647. The entry is then refused in the same way as one with a wrong kind.

There is a second form of the problem inside `Int` itself. The JSON library stores a number without a minus sign as unsigned, and `is_number_integer()` is true for it as well. With `bindsLeft` set to 18446744073709551615, `get<std::int64_t>()` therefore gives -1. `AccountRow` documents a negative `bindsLeft` as no limit, so a mistyped large count silently becomes an unlimited account. A check that looks only at the converted number cannot catch this, because -1 is a perfectly good value.

For that reason I compare before converting. Unsigned values are fetched as `std::uint64_t` and signed ones as `std::int64_t`, and both go through `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mathematically across signedness. The records already need C++20, with their concepts and defaulted comparisons, so these functions from `<utility>` are available. An ordinary `<=` between the unsigned value and a signed bound would convert the bound and give wrong answers for negative ones.

I put the bounds on `Int` as defaulted parameters and add a small `Int32` that passes the 32-bit limits. Checking in the read functions instead would be too late: the bad value would already be stored, and a read has no seed key to blame. A CHECK constraint in the schema would not help either, since the tables are probably created only when missing, so a database from an earlier run would never receive it. The seed reader already records a mistake by key, so it is the natural place. `Int32` still returns `std::int64_t`, which matches the integer overload of `Bind`.

The choice of range follows the record and not the column. Both limits of an invitation code, `state`, `bannerLife` and `rvInterval` of an account, and `sutype`, `approvalVersion`, `reuseVersion`, `bannerInterval` and `bannerIntervalOffline` of the update record move to `Int32`. `bindsLeft` stays with `Int`, because `AccountRow` keeps it as `std::int64_t`. A count of 3000000000 binds is unusual but is carried faithfully, so refusing it would break a valid seed. The wider default bounds still stop the wrap to -1.

I deliberately do not add tighter rules, such as refusing negative intervals or a `lowerLimit` above `upperLimit`. `Account` documents that any state other than normal or banned has a meaning, and for the other fields I would be guessing at intent. The type of the record is a limit I can justify. The bounds are inclusive, so 2147483647 and -2147483648 both still load, while 2147483648 and -2147483649 are refused. Missing and null keys return their fallback before any check, and the fallbacks themselves, such as 1800 and 90, are unchanged. A fractional number keeps its present message, "an integer", since the kind check still comes first.

A caller of `LoadSeed` notices one difference: a seed that was accepted with an oversized number now returns false and sets `error`. The header promises that nothing changes when the seed has an error, so one such number holds back the whole file, which is the treatment a wrong kind gets too. Values that an earlier run stored are not examined by this check; seeding the same key again with a number that fits should replace them. I also note at the casts in `Invitation` why they are safe for checked values, so that nobody widens one side alone.

A test should load `upperLimit` 2147483647 and read it back, then load 2147483648 and expect false with an error that contains `upperLimit` and the range. A second case should give `bindsLeft` 18446744073709551615 and expect a refusal, next to 3000000000 and -1, which must both load and come back from `FindAccount` as written. One oversized number in the update record, for example in `bannerInterval`, covers that path as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <utility>
 
 namespace devbackend {
@@ -99,7 +100,11 @@
             fail(key, "text (required)");
         return text.value_or("");
     }
-    std::int64_t Int(const char* key, std::int64_t fallback) {
+    // The number must lie from low to high, both included. Without bounds of its own a call takes
+    // all that a std::int64_t can hold. The fallback is returned unchecked.
+    std::int64_t Int(const char* key, std::int64_t fallback,
+                     std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                     std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
         const json* value = find(key);
         if (value == nullptr)
             return fallback;
@@ -108,7 +113,25 @@
             fail(key, "an integer");
             return fallback;
         }
+        // The parser keeps a number without a minus sign as unsigned, and one above the
+        // std::int64_t range would turn negative when read as signed. So the comparison comes
+        // before the conversion.
+        auto within = [low, high](auto number) {
+            return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+        };
+        const bool fits = value->is_number_unsigned() ? within(value->get<std::uint64_t>())
+                                                      : within(value->get<std::int64_t>());
+        if (!fits) {
+            fail(key, fmt::format("an integer from {} to {}", low, high).c_str());
+            return fallback;
+        }
         return value->get<std::int64_t>();
+    }
+    // For the numbers that the records carry as std::int32_t: a larger one would be cut to another
+    // value when its row is read. The result is a std::int64_t, as Bind takes it.
+    std::int64_t Int32(const char* key, std::int32_t fallback) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return Int(key, fallback, Limits::min(), Limits::max());
     }
     bool Bool(const char* key, bool fallback) {
         const json* value = find(key);
@@ -250,8 +273,8 @@
         .Bind(8, e.Text("bannerSlots"))
         .Bind(9, e.Text("remark"))
         .Bind(10, e.Text("channel"))
-        .Bind(11, e.Int("lowerLimit", 0))
-        .Bind(12, e.Int("upperLimit", 0));
+        .Bind(11, e.Int32("lowerLimit", 0))
+        .Bind(12, e.Int32("upperLimit", 0));
     return RunSeed(e, insert, error);
 }
 
@@ -290,10 +313,11 @@
     insert.Bind(1, e.RequiredText("account"))
         .Bind(2, e.Text("channel").value_or(""))
         .Bind(3, e.Text("invitationCode"))
-        .Bind(4, e.Int("state", Account::kStateNormal))
+        .Bind(4, e.Int32("state", Account::kStateNormal))
+        // AccountRow keeps bindsLeft as a std::int64_t, so it takes the wider range.
         .Bind(5, e.Int("bindsLeft", 1))
-        .Bind(6, e.Int("bannerLife", 1800))
-        .Bind(7, e.Int("rvInterval", 90));
+        .Bind(6, e.Int32("bannerLife", 1800))
+        .Bind(7, e.Int32("rvInterval", 90));
     return RunSeed(e, insert, error);
 }
 
@@ -306,19 +330,19 @@
             realname_auth, ad_enable, approval_version, version, reuse_version, channel,
             banner_interval, banner_interval_offline, jump_url, restart_app, msg)
         VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16))sql");
-    insert.Bind(1, e.Int("sutype", 0))
+    insert.Bind(1, e.Int32("sutype", 0))
         .Bind(2, e.Text("must"))
         .Bind(3, e.Text("app"))
         .Bind(4, e.Text("notice"))
         .Bind(5, e.Text("invitationCode"))
         .Bind(6, e.Text("realnameAuth"))
         .Bind(7, e.Text("adEnable"))
-        .Bind(8, e.Int("approvalVersion", 0))
+        .Bind(8, e.Int32("approvalVersion", 0))
         .Bind(9, e.RequiredText("version"))
-        .Bind(10, e.Int("reuseVersion", 0))
+        .Bind(10, e.Int32("reuseVersion", 0))
         .Bind(11, e.Text("channel"))
-        .Bind(12, e.Int("bannerInterval", 0))
-        .Bind(13, e.Int("bannerIntervalOffline", 0))
+        .Bind(12, e.Int32("bannerInterval", 0))
+        .Bind(13, e.Int32("bannerIntervalOffline", 0))
         .Bind(14, e.Text("jumpURL"))
         .Bind(15, e.Text("restartApp"))
         .Bind(16, e.Text("msg"));
@@ -351,6 +375,8 @@
     row.bannerSlots = query.Text(8);
     row.remark = query.Text(9);
     row.channel = query.Text(10);
+    // Seeding checks both limits against the std::int32_t range, so the casts keep every value
+    // that passed it.
     row.lowerLimit = static_cast<std::int32_t>(query.Int(11));
     row.upperLimit = static_cast<std::int32_t>(query.Int(12));
     return row;
